Several updater tests repeat the same sequence by hand: wait until the updater can check, start a check, wait until it can check again. In the package-manager test, the choice between a user-initiated and a background check is spelled out in the middle of this sequence as well. The repetition hides what each test is about, and when a wait times out, the failure text is the same for both waits. These tests should state the sequence once, and a timeout should say whether the updater was never ready or the check never ended. What the tests verify must stay the same.

The tests for an up-to-date feed, an unreachable feed, the can-check observers and a package-managed bundle all drive a check in the same way. They run the main queue until canCheckForUpdates() is true, request a check, and run the main queue until canCheckForUpdates() is true again. Each one writes this out with two identical ASSERT_TRUE(runMainUntil(...)) lines around the request. The unreachable-feed test runs two checks in a row, and the package-managed test also puts an if/else on CheckKind between the two waits. The part that differs, namely the kind of check and the expected events, is harder to see than it should be.

The repetition also makes failures less clear. If the updater never finishes starting, GoogleTest prints the runMainUntil expression with an actual value of false. If the check itself hangs, it prints exactly the same expression and value, so only the line number separates two quite different faults. I want the sequence to live in one place in the UpdaterTest fixture, and I want that place to name the wait that failed.

I add a static fixture function, completeCheck, which takes the controller and a CheckKind. It returns ::testing::AssertionResult, so the tests keep ASSERT_TRUE at the call and still stop there on a timeout. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure in it only leaves the helper, and the test would go on to compare events after a check that never ended. A plain bool would stop the test, but it would lose the distinction between the two waits. The leading :: matters, because testing inside this namespace means the updater's own test fixtures.

Taking a CheckKind lets the package-managed loop pass its kind straight through. The helper still calls checkForUpdates() on the controller for a user-initiated check, and checkForUpdatesInBackground() on the updater for a background one. These are the calls the tests make today, so the thin forwarding in UpdaterController stays exercised. It takes a reference rather than a pointer because the observer test holds its controller as a local object, while the other three hold a unique_ptr.

The second wait is only meaningful if the updater is already busy when the request returns. Otherwise it would see the old true value and end at once. The tests depend on that today, so I write it down in the helper's comment. The comment also says that the helper is not for a check that installs something, since the updater then stays busy and the second wait could only time out. Such a check needs a wait on the driver's events instead.

In the unreachable-feed test, the background check must leave exactly { "check:background" }, and after the user-initiated check the list must hold 3 events. Both hold under the present lines, and both still follow from two completeCheck calls with the same comparison between them. The second call starts with a wait that the present lines do not have at that point. The updater is already ready there, so that wait has nothing to wait for and adds no event.

The observer test is the most sensitive to order. Its seen vector starts with false, gains true when the start finishes, false when the check begins and true when it ends, which gives { false, true, false, true }. The helper makes the same request between the same two waits, so the expected vector does not change. For a check that hangs, the present output is only an actual value of false for the runMainUntil expression. With the helper, the output is false followed by "the check did not end", while an updater that never starts gives "the updater did not become ready for a check".

No new test is needed, since the existing expectations already pin the behaviour down: the event lists, the event count and the observed values all stay as they are. The helper needs no further include either, because AssertionResult comes from the GoogleTest header that the file already uses.

@@ -99,6 +99,24 @@
     {
         auto defaults = defaults::UserDefaults::create("org.kestrow.Kestrow", directory.path() / "defaults");
         return std::make_unique<UpdaterController>(UpdaterConfiguration::fromBundle(bundle), *defaults, driver, StartUpdater::now);
+    }
+
+    // Waits until the updater is ready, runs one check of the given kind and waits until the
+    // updater is ready again. The second wait relies on the updater being busy as soon as the
+    // request returns. Not for a check that ends in an installation: the updater stays busy after
+    // that, so such a test waits for the driver's events instead.
+    static ::testing::AssertionResult completeCheck(UpdaterController& controller, CheckKind kind)
+    {
+        auto ready = [&] { return controller.updater().canCheckForUpdates(); };
+        if (!runMainUntil(ready))
+            return ::testing::AssertionFailure() << "the updater did not become ready for a check";
+        if (kind == CheckKind::userInitiated)
+            controller.checkForUpdates();
+        else
+            controller.updater().checkForUpdatesInBackground();
+        if (!runMainUntil(ready))
+            return ::testing::AssertionFailure() << "the check did not end";
+        return ::testing::AssertionSuccess();
     }
 
     std::string installedBuild() const
@@ -169,21 +187,16 @@
     // Build 41 is offered to an installed 41: an equal number is not newer.
     publish(41, key);
     auto controller = makeController();
-    ASSERT_TRUE(runMainUntil([&] { return controller->updater().canCheckForUpdates(); }));
-    controller->checkForUpdates();
-    ASSERT_TRUE(runMainUntil([&] { return controller->updater().canCheckForUpdates(); }));
+    ASSERT_TRUE(completeCheck(*controller, CheckKind::userInitiated));
     EXPECT_EQ(driver->events, (std::vector<std::string> { "check:user", "upToDate" }));
 }
 
 TEST_F(UpdaterTest, AnUnreachableFeedFailsAUserInitiatedCheckAndStaysSilentInTheBackground)
 {
     auto controller = makeController();
-    ASSERT_TRUE(runMainUntil([&] { return controller->updater().canCheckForUpdates(); }));
-    controller->updater().checkForUpdatesInBackground();
-    ASSERT_TRUE(runMainUntil([&] { return controller->updater().canCheckForUpdates(); }));
+    ASSERT_TRUE(completeCheck(*controller, CheckKind::background));
     EXPECT_EQ(driver->events, (std::vector<std::string> { "check:background" }));
-    controller->checkForUpdates();
-    ASSERT_TRUE(runMainUntil([&] { return controller->updater().canCheckForUpdates(); }));
+    ASSERT_TRUE(completeCheck(*controller, CheckKind::userInitiated));
     // The list still begins with check:background, so check:user is at index 1 and the failure at
     // index 2.
     ASSERT_EQ(driver->events.size(), 3u);
@@ -203,9 +216,7 @@
     controller.updater().checkForUpdates();
     EXPECT_TRUE(driver->events.empty()) << "no check before the updater has started";
     controller.updater().startUpdater();
-    ASSERT_TRUE(runMainUntil([&] { return controller.updater().canCheckForUpdates(); }));
-    controller.checkForUpdates();
-    ASSERT_TRUE(runMainUntil([&] { return controller.updater().canCheckForUpdates(); }));
+    ASSERT_TRUE(completeCheck(controller, CheckKind::userInitiated));
     // The values in order: not started, ready, busy with the check, ready again.
     EXPECT_EQ(seen, (std::vector<bool> { false, true, false, true }));
     observation.cancel();
@@ -243,12 +254,7 @@
     auto controller = makeController();
     for (auto kind : { CheckKind::background, CheckKind::userInitiated }) {
         driver->events.clear();
-        ASSERT_TRUE(runMainUntil([&] { return controller->updater().canCheckForUpdates(); }));
-        if (kind == CheckKind::userInitiated)
-            controller->checkForUpdates();
-        else
-            controller->updater().checkForUpdatesInBackground();
-        ASSERT_TRUE(runMainUntil([&] { return controller->updater().canCheckForUpdates(); }));
+        ASSERT_TRUE(completeCheck(*controller, kind));
         auto expected = kind == CheckKind::userInitiated ? std::vector<std::string> { "check:user", "managed" }
                                                          : std::vector<std::string> { "check:background" };
         EXPECT_EQ(driver->events, expected);
